InitializedStates can claim more than the system has. A device counts as installed, and is logged so, before it is joined to the input handler and the system queue, so a step that breaks off there leaves its state on. FinalizeSystem, once it has failed, cannot succeed on a later try. After a shutdown that stopped the platform, the old states remain and leak into the next start's result. A step after the base one should turn its state on, and log success, only when it has gone through; one that breaks off should turn it off and log its failure line, with exceptions still reaching the caller. A stopped platform should report no states.

The flags in state_flags are what InitializedStates turns into the returned bits, and callers use those bits to decide what works. So I start from one question for every step: at the moment its flag goes up, is the thing it stands for really usable? For the four device steps, for FinalizeSystem and for Shutdown, the present answer is not always yes.

InstallKeyboard assigns its flag from platform_started && PrivateInstallKeyboard() and logs "Kavel : Installed keyboard." straight away. Only then does it call GetInputHandler and GetSystemQueue, set up the keyboard input and make the queue listen to the handler. Without that second half, no key event reaches the system queue, yet the flag is already up. The mouse, joystick and touch steps have the same shape, except that they ask for the queue after the device input is registered.

The second half can fail. The two getters make their object on the first request and throw when the backend gives nothing, and a backend may give null for an event handler it cannot set up. The exception then leaves InstallKeyboard with the flag up and the success line in the log. A caller that catches it and asks InitializedStates is told that the keyboard is there.

Take a backend whose base step and keyboard hook succeed but whose event handler cannot be made. After InitializeSystem, the states are 1. With the present lines, InstallKeyboard logs success, throws from GetSystemQueue, and the states become 1 + 128 = 129. With the new lines the same exception comes out, but the log carries "Kavel : Failed to install keyboard." and the states stay 1.

There is a quieter form of the same break. The owning thread may call an install step while Shutdown is freeing objects, since platform_started is still true then and the step is not refused on that thread. Making an object during a shutdown is refused, so the getter probably gives null, and the present lines would call InitializeKeyboardInput through it. I want that to end as an ordinary failed step. A null handler or queue therefore returns false before it is used.

FinalizeSystem has a different fault. It computes state_flags[BIT_SYSTEM] && complete and stores the result in the same flag. If the clipboard cannot be made once, the flag goes down. A second call does try again, because it makes whatever is still missing, but false && true stays false, so it logs "Kavel : System state not finalized." with all five objects in place. The condition it really wants is platform_started && complete, because platform_started records whether the base step succeeded and no later step touches it.

FinalizeSystem can also leave by an exception from its three getter calls. Today the system bit then stays up from InitializeSystem, although the same lack in the clipboard or the window manager would take it down. Treating both as a failed step makes the answer independent of how the backend reports the lack.

Shutdown is the third place. When PrivateShutdownSystem returns true, platform_started is set to false and the owner is forgotten, but state_flags is left alone. Unless a backend clears the flags in its own hook, which still has to be checked, a system brought up with Initialize(2047) goes on reporting 2047 with nothing behind it. If it is then started with Initialize(1) and every device installs, the image, font, audio, shader and primitive bits of the first run are still in the result, which is 2047 again. With the flags cleared, the stopped system reports 0 and the second start gives 1 + 128 + 256 + 512 + 1024 = 1921.

I clear the flags only in the branch where the platform has stopped, next to platform_started = false, and after PrivateShutdownSystem has returned. A backend may read the flags to decide what to tear down, so they have to survive until its hook is finished. When the hook returns false the platform goes on, and I leave its states as they are.

For the steps I could move each flag assignment to the end of its function, but that alone does not cover an exception during a repeated install, where the flag is still up from the first one. It would also need a failure line at every early return. A try and catch in each of the four device steps would repeat the same handler four times. What all the steps share is a pair of outcomes, a flag with a log line, and a rule: unless the step reaches its end, it has failed. A small scope object in the unnamed namespace says exactly that. Its Done puts the flag up and logs the success, and its destructor handles every other way out.

It needs no new member in the class, because it takes a reference to the flag and the two texts. Each step constructs it after StepRefused, so a refused call still logs only its refusal and changes no flag. RunStep fits the same pattern, so I let it use the object too instead of keeping a second copy of the flag and log logic. For hooks that return true or false its result and texts are the same as now. If a hook throws, the flag goes down and the failure is logged before the exception travels on.

I do not lower the flag when a step begins. A hook that looks at the states while FinalizeSystem runs still finds the system bit up, as it does today. For a first device install the flag is now down during the wiring, where it used to be up. Probably nothing in the input handler or the queue reads it there, but that is worth checking in the backend.

The order of the making calls stays as the comment above InstallKeyboard describes: handler and then queue before the keyboard is set up, and the queue last for the other devices. What does move is the success line of a device. It now follows the wiring, so any lines logged while the handler or queue is made come before it. The texts themselves do not change.

A test should use a fake backend whose event handler creation can be told to fail. It should expect the exception from InstallKeyboard and InstallMouse, the device bits down, the failure line present and the success line absent, then let creation work and expect the bits up. A second case should make the clipboard fail once and expect FinalizeSystem to give false and then true. A third should have PrivateShutdownSystem return true and expect 0 after Shutdown, and only the requested and device bits after a smaller restart. A fourth should have it return false and expect the states unchanged.

@@ -43,6 +43,37 @@
 
 bool HasBit(int states, int bit) { return (states & (1 << bit)) != 0; }
 
+// One step's flag and log line, settled together when the step ends. The step
+// calls Done as its last act; one that leaves before that, by a return or by an
+// exception, takes the flag down and logs the failure, so no flag stays up for a
+// step that was only half made. Until then the flag keeps its earlier value.
+class StepOutcome {
+ public:
+  StepOutcome(bool& flag, const char* success, const char* failure)
+      : flag(flag), success(success), failure(failure) {}
+  ~StepOutcome() {
+    if (done) return;
+    flag = false;
+    KavelError() << failure << std::endl;
+  }
+  StepOutcome(const StepOutcome&) = delete;
+  StepOutcome& operator=(const StepOutcome&) = delete;
+
+  // Puts the flag up and logs the success; gives true, for the step to return.
+  bool Done() {
+    done = true;
+    flag = true;
+    KavelInfo() << success << std::endl;
+    return true;
+  }
+
+ private:
+  bool& flag;
+  const char* const success;
+  const char* const failure;
+  bool done = false;
+};
+
 }  // namespace
 
 const char* const kOwningThreadRule =
@@ -77,14 +108,9 @@
 bool KavelSystem::RunStep(int bit, bool (KavelSystem::*hook)(), const char* step, const char* success,
                           const char* failure) {
   if (StepRefused(step)) return false;
+  StepOutcome outcome(state_flags[bit], success, failure);
   // Without a started platform the backend has nothing to work on.
-  state_flags[bit] = platform_started && (this->*hook)();
-  if (state_flags[bit]) {
-    KavelInfo() << success << std::endl;
-  } else {
-    KavelError() << failure << std::endl;
-  }
-  return state_flags[bit];
+  return platform_started && (this->*hook)() && outcome.Done();
 }
 
 bool KavelSystem::InitializeSystem() {
@@ -146,67 +172,67 @@
 // failed keyboard leaves the mouse to make the input handler and then the queue.
 bool KavelSystem::InstallKeyboard() {
   if (StepRefused("InstallKeyboard")) return false;
-  state_flags[BIT_KEYBOARD] = platform_started && PrivateInstallKeyboard();
-  if (!state_flags[BIT_KEYBOARD]) {
-    KavelError() << "Kavel : Failed to install keyboard." << std::endl;
-    return false;
-  }
-  KavelInfo() << "Kavel : Installed keyboard." << std::endl;
+  StepOutcome outcome(state_flags[BIT_KEYBOARD], "Kavel : Installed keyboard.",
+                      "Kavel : Failed to install keyboard.");
+  if (!platform_started || !PrivateInstallKeyboard()) return false;
   KavelInputHandler* handler = GetInputHandler();
   KavelEventHandler* queue = GetSystemQueue();
+  // Neither is made any more while the system shuts down.
+  if (!handler || !queue) return false;
   handler->InitializeKeyboardInput();
   handler->RegisterKeyboardInput();
   queue->ListenTo(handler);
-  return true;
+  return outcome.Done();
 }
 
 bool KavelSystem::InstallMouse() {
   if (StepRefused("InstallMouse")) return false;
-  state_flags[BIT_MOUSE] = platform_started && PrivateInstallMouse();
-  if (!state_flags[BIT_MOUSE]) {
-    KavelError() << "Kavel : Failed to install mouse." << std::endl;
-    return false;
-  }
-  KavelInfo() << "Kavel : Installed mouse." << std::endl;
+  StepOutcome outcome(state_flags[BIT_MOUSE], "Kavel : Installed mouse.", "Kavel : Failed to install mouse.");
+  if (!platform_started || !PrivateInstallMouse()) return false;
   KavelInputHandler* handler = GetInputHandler();
+  if (!handler) return false;
   handler->InitializeMouseInput();
   handler->RegisterMouseInput();
-  GetSystemQueue()->ListenTo(handler);
-  return true;
+  KavelEventHandler* queue = GetSystemQueue();
+  if (!queue) return false;
+  queue->ListenTo(handler);
+  return outcome.Done();
 }
 
 bool KavelSystem::InstallJoystick() {
   if (StepRefused("InstallJoystick")) return false;
-  state_flags[BIT_JOYSTICK] = platform_started && PrivateInstallJoystick();
-  if (!state_flags[BIT_JOYSTICK]) {
-    KavelError() << "Kavel : Failed to install joystick." << std::endl;
-    return false;
-  }
-  KavelInfo() << "Kavel : Installed joystick." << std::endl;
+  StepOutcome outcome(state_flags[BIT_JOYSTICK], "Kavel : Installed joystick.",
+                      "Kavel : Failed to install joystick.");
+  if (!platform_started || !PrivateInstallJoystick()) return false;
   KavelInputHandler* handler = GetInputHandler();
+  if (!handler) return false;
   handler->InitializeJoystickInput();
   handler->RegisterJoystickInput();
-  GetSystemQueue()->ListenTo(handler);
-  return true;
+  KavelEventHandler* queue = GetSystemQueue();
+  if (!queue) return false;
+  queue->ListenTo(handler);
+  return outcome.Done();
 }
 
 bool KavelSystem::InstallTouch() {
   if (StepRefused("InstallTouch")) return false;
-  state_flags[BIT_TOUCH] = platform_started && PrivateInstallTouch();
-  if (!state_flags[BIT_TOUCH]) {
-    KavelError() << "Kavel : Failed to install touch input." << std::endl;
-    return false;
-  }
-  KavelInfo() << "Kavel : Installed touch input." << std::endl;
+  StepOutcome outcome(state_flags[BIT_TOUCH], "Kavel : Installed touch input.",
+                      "Kavel : Failed to install touch input.");
+  if (!platform_started || !PrivateInstallTouch()) return false;
   KavelInputHandler* handler = GetInputHandler();
+  if (!handler) return false;
   handler->InitializeTouchInput();
   handler->RegisterTouchInput();
-  GetSystemQueue()->ListenTo(handler);
-  return true;
+  KavelEventHandler* queue = GetSystemQueue();
+  if (!queue) return false;
+  queue->ListenTo(handler);
+  return outcome.Done();
 }
 
 bool KavelSystem::FinalizeSystem() {
   if (StepRefused("FinalizeSystem")) return false;
+  StepOutcome outcome(state_flags[BIT_SYSTEM], "Kavel : Finalized the system state.",
+                      "Kavel : System state not finalized.");
   if (platform_started) {
     GetInputHandler();
     GetSystemTimer();
@@ -215,7 +241,6 @@
     if (!window_manager) window_manager = PrivateCreateWindowManager();
   }
   const bool complete = input_handler && system_timer && system_queue && system_clipboard && window_manager;
-  state_flags[BIT_SYSTEM] = state_flags[BIT_SYSTEM] && complete;
 
   // Wired even when something else is missing: held keys age by these ticks.
   if (system_timer && system_timer->Valid()) {
@@ -223,12 +248,9 @@
     if (system_queue) system_timer->RegisterTimerInput(system_queue);
   }
 
-  if (state_flags[BIT_SYSTEM]) {
-    KavelInfo() << "Kavel : Finalized the system state." << std::endl;
-  } else {
-    KavelError() << "Kavel : System state not finalized." << std::endl;
-  }
-  return state_flags[BIT_SYSTEM];
+  // Judged by the platform, not by the flag: a try that failed before took the
+  // flag down, and a later one that finds everything in place puts it up again.
+  return platform_started && complete && outcome.Done();
 }
 
 int KavelSystem::Initialize(int states) {
@@ -289,6 +311,9 @@
   ReleaseOwnedObjects();
   if (PrivateShutdownSystem()) {
     platform_started = false;
+    // Nothing that was reached outlives the platform: the next start must not
+    // report what only this one had. The backend's end may still read the flags.
+    for (bool& flag : state_flags) flag = false;
     owning_thread.store(std::thread::id());
   }
   shutting_down.store(false);
